When a check in the desktop-session tests fails, the output says too little to find the cause. A wait that runs out prints at most the links opened so far, and several checks print no context at all. What `xdg-mime` was asked is not recorded anywhere, although the comment at the top of the file says it is. A failed link, launch or responsiveness check should show what the desktop tools were asked and what the application logged. The test without a handler should also confirm that a handler was looked for before it concludes that nothing was opened.

These tests run the application against shell stand-ins and judge it by the files those scripts leave behind. `opened()` and `launched()` are the only two readers. The `xdg-mime` stand-in touches `started` and `done` when `slow` is present, looks the scheme up in `handlers` and prints a name, but it never writes down its arguments. The first step in opening a link, the question of who handles the scheme, therefore leaves no record when the answer is not slow.

That gap matters most where a wait runs out. In the deep-link loop the check is `EXPECT_TRUE` around `waitUntil`, so GoogleTest can only report that the value was false, and the streamed `opened()` is the single clue besides the session named by `SCOPED_TRACE`. If the first link opens and the second does not, the message holds one line, the first link. It does not show the text that was expected, whether `xdg-mime` was asked about the second scheme, or whether the application was started instead. If nothing opens at all, the streamed text is empty.

The other checks say even less. The wait for `launched()` to become `started` streams nothing. The check that the debug log lacks "not available" compares a position with `npos`, so a failure prints two numbers, for example 120 and the largest `size_t` value. The log line that caused the failure is exactly what one wants to read, and it sits in a private HOME that is probably deleted when the test ends.

I start with the stand-in. It appends `"$*"` to a file called `asked` as its very first action, before the `slow` branch and before the early `exit 0` for a scheme without a handler. The position is important: a query that is still sleeping, or one that finds no handler, has to appear in the record too. The write goes to a file and not to standard output, so the answer the application reads from the script is unchanged. Recording all the arguments and not just the stripped scheme also shows a malformed query as it was really made.

Next I want one function that gathers the evidence, so that the checks do not each choose their own fragment. `desktopReport()` gives a titled section for the `xdg-mime` queries, the schemes that have a handler, the links handed to `xdg-open`, the application starts and the debug log. An empty section reads "(nothing)", because a blank under a title is easy to mistake for a formatting fault. The fixture's `debugLogText()` flushes the log before reading it, so the report includes lines that are still pending.

I considered printing this once from `TearDown` when the test has failed. That needs fewer changes, but it describes the state at the end and not at the failed check. In the loop over three sessions, later cases would already have added their own queries. Streaming the report at the check ties it to the right moment. It also costs nothing on a passing run, since GoogleTest evaluates the streamed operands only when the check fails.

For the loop I stream `expected` ahead of the report. Take the case where the second link never opens. The present message is the one opened link. The new one shows the two expected lines, then the queries, then the one opened link, then the starts and the log. If the second scheme is missing from the queries, the application never got as far as asking. If it is there, the fault lies after the question.

Recording the queries also lets me close a weak spot in the test without a handler. After opening `codex-desktop:thread-7` it drains the routing worker, spins for 300 ms and checks that nothing was opened. The desktop applications are brought forward on a separate worker, which `drainWorker()` does not wait for, so on a loaded machine those checks could pass before the link was even considered. I now wait up to 10 s for `x-scheme-handler/codex` to show up in `asked()`, and only then spin and check. This should hold with the program as it stands, because the slow-query test already depends on `xdg-mime` being run for the same session. The 300 ms spin stays, to leave time for an unwanted open or start after the answer.

The slow-query test needs one more figure. `ticksWhileQuerying` counts only while `started` exists and `done` does not, so a value of 0 can mean a blocked event loop or markers that were never seen together. A second counter, `ticksInAll`, rises at every tick. With 0 and 3 the main thread was probably held up; with 0 and 200 the loop was running and the markers deserve suspicion. The threshold of 10 and the 20 ms timer stay as they are.

No existing comparison is loosened, and the time limits of the existing waits are the same. The one new expectation is the wait for the query. It is worth checking by hand that a deliberately wrong expected link produces a readable report, since a passing run never builds that text.

@@ -31,10 +31,12 @@
         bin = home.file("bin");
         fs::create_directories(bin);
         const std::string dir = bin.string();
-        // Names a handler for the schemes listed in "handlers"; with "slow" present it takes 4 s (within its
-        // 5 s limit).
-        script("xdg-mime", "[ -f '" + dir + "/slow' ] && { touch '" + dir + "/started'; sleep 4; touch '" +
-                               dir +
+        // Records its arguments in "asked", then names a handler for the schemes listed in "handlers"; with
+        // "slow" present it takes 4 s (within its 5 s limit).
+        script("xdg-mime", "printf '%s\\n' \"$*\" >> '" + dir +
+                               "/asked'\n"
+                               "[ -f '" +
+                               dir + "/slow' ] && { touch '" + dir + "/started'; sleep 4; touch '" + dir +
                                "/done'; }\n"
                                "scheme=${3#x-scheme-handler/}\n"
                                "grep -qx \"$scheme\" '" +
@@ -66,6 +68,21 @@
     void handlers(const std::string& lines) { test::writeFile(bin / "handlers", lines); }
     std::string opened() const { return readWholeFile(bin / "opened").value_or(""); }
     std::string launched() const { return readWholeFile(bin / "launched").value_or(""); }
+    // The arguments of every xdg-mime call, one call per line.
+    std::string asked() const { return readWholeFile(bin / "asked").value_or(""); }
+
+    // What the stand-ins were asked so far and what the application logged: the message of a
+    // failed check.
+    std::string desktopReport() const {
+        const auto section = [](const std::string& title, const std::string& text) {
+            return "\n" + title + ":\n" + (text.empty() ? "(nothing)\n" : text);
+        };
+        return section("xdg-mime was asked", asked()) +
+               section("schemes with a handler", readWholeFile(bin / "handlers").value_or("")) +
+               section("xdg-open was handed", opened()) +
+               section("application starts", launched()) +
+               section("debug log", debugLogText());
+    }
 
     void open(const std::string& id) {
         HookSession s;
@@ -99,21 +116,27 @@
         SCOPED_TRACE(c.session);
         open(c.session);
         expected += std::string(c.link) + "\n";
-        EXPECT_TRUE(test::waitUntil([&] { return opened() == expected; }, 10s)) << opened();
+        EXPECT_TRUE(test::waitUntil([&] { return opened() == expected; }, 10s))
+            << "expected links:\n"
+            << expected << desktopReport();
     }
-    EXPECT_EQ(launched(), "");
-    EXPECT_EQ(debugLogText().find("not available"), std::string::npos);
+    EXPECT_EQ(launched(), "") << desktopReport();
+    EXPECT_EQ(debugLogText().find("not available"), std::string::npos) << desktopReport();
 }
 
 TEST_F(AgentAppsAppTest, WithoutAHandlerTheApplicationIsStartedOrNothingHappens) {
     handlers("");
     open("cli-8");  // a Claude Code session without a terminal channel: the desktop application
-    EXPECT_TRUE(test::waitUntil([&] { return launched() == "started\n"; }, 10s));
+    EXPECT_TRUE(test::waitUntil([&] { return launched() == "started\n"; }, 10s)) << desktopReport();
     open("codex-desktop:thread-7");  // Codex has no Linux build: nothing to raise or start
     inside(*app).sessionRouting()->drainWorker();
+    // That nothing was opened means something only once a handler for the link was looked for.
+    EXPECT_TRUE(test::waitUntil(
+        [&] { return asked().find("x-scheme-handler/codex") != std::string::npos; }, 10s))
+        << "xdg-mime was not asked about the link" << desktopReport();
     test::spin(300ms);
-    EXPECT_EQ(opened(), "");
-    EXPECT_EQ(launched(), "started\n");
+    EXPECT_EQ(opened(), "") << desktopReport();
+    EXPECT_EQ(launched(), "started\n") << desktopReport();
 }
 
 // xdg-mime takes 4 s: the call returns at once and the main thread's timer keeps ticking while
@@ -122,14 +145,18 @@
     handlers("codex\n");
     test::writeFile(bin / "slow", "");
     int ticksWhileQuerying = 0;
+    int ticksInAll = 0;  // tells a blocked event loop from markers that were never seen
     QTimer ticker;
     QObject::connect(&ticker, &QTimer::timeout, [&] {
+        ++ticksInAll;
         if (fs::exists(bin / "started") && !fs::exists(bin / "done")) ++ticksWhileQuerying;
     });
     ticker.start(20);
     open("codex-desktop:thread-7");
-    ASSERT_TRUE(test::waitUntil([&] { return opened() == "codex://threads/thread-7\n"; }, 20s)) << opened();
-    EXPECT_GE(ticksWhileQuerying, 10) << "the event loop ran while xdg-mime was still answering";
+    ASSERT_TRUE(test::waitUntil([&] { return opened() == "codex://threads/thread-7\n"; }, 20s))
+        << "ticks in all: " << ticksInAll << desktopReport();
+    EXPECT_GE(ticksWhileQuerying, 10) << "the event loop ran while xdg-mime was still answering"
+                                      << "\nticks in all: " << ticksInAll << desktopReport();
 }
 
 }  // namespace
